The stroke tests only ever drag from left to right, so a judgement that depended on drawing direction would go unnoticed. Cover strokes drawn from right to left: one that passes just the right marker must lose, and one that passes both must win.

The `stroke` helper takes a start `x` and a number of points, and places each move at `x + 12 * i` and the lift at `x + 12 * (points - 1)`. The offset is a fixed positive 12, so every stroke made with this helper runs to the right. Players can draw in either direction, and code that tied the judgement to the order in which markers are met, or to growing x, could still satisfy strokes of this shape. That makes direction a real gap in what the helper can express.

I give the helper a third parameter, `dx`, with a default of 12, and use it in both position formulas. A negative value then draws leftwards. The calls that pass two arguments keep their positions: `stroke(150, 12)` still ends at 150 + 12 * 11 = 282. Writing the events by hand in a new test is the alternative, but 36 points would need the same loop again. The comment above the helper states the 12 px spacing as fixed, so it has to change too.

With the present helper, a stroke from 570 can only go on to 582, 594 and so on. With `dx` at -12, 8 points run from 570 to 486. They enter the right marker, which spans x 530 to 590, and stay far from the left one, which spans 130 to 190, so the stroke must lose. With 36 points the stroke ends at 150 and has points inside both spans, for example 558 and 162, so it must win. These are the same positions that a 36-point stroke from 150 visits, in reverse order. A failure would therefore point at direction and not at a different path.

The new test draws the losing stroke first and the winning one second on the same level. After the loss it checks the point count and that the line is empty. After the win it checks the count of 36 and that the first stored point has a larger x than the last. That last check matters because it proves the stroke really is stored from right to left, so the test cannot pass with a helper that ignores the sign of `dx`.

@@ -43,19 +43,20 @@
         levels.reset();
         SpineTest::TearDown();
     }
-    // A stroke of exactly `points` points along y = 640 from x, 12 px apart,
-    // one move every other frame (a held finger that does not move adds none).
-    void stroke(float x, int points) {
+    // A stroke of exactly `points` points along y = 640 from x, `dx` px apart
+    // (negative: leftwards), one move every other frame (a held finger that
+    // does not move adds none).
+    void stroke(float x, int points, float dx = 12) {
         const float y = 640;
         std::string ev = R"({"at": 0.05, "down": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}";
         double at = 0.05;
         for (int i = 1; i < points; ++i) {
             at += 2.0 / 60;
-            ev += R"(, {"at": )" + std::to_string(at) + R"(, "move": [)" + std::to_string(x + 12 * i) + ", " + std::to_string(y) +
+            ev += R"(, {"at": )" + std::to_string(at) + R"(, "move": [)" + std::to_string(x + dx * i) + ", " + std::to_string(y) +
                   "]}";
         }
         at += 2.0 / 60;
-        ev += R"(, {"at": )" + std::to_string(at) + R"(, "up": [)" + std::to_string(x + 12 * (points - 1)) + ", " +
+        ev += R"(, {"at": )" + std::to_string(at) + R"(, "up": [)" + std::to_string(x + dx * (points - 1)) + ", " +
               std::to_string(y) + "]}";
         play(R"({"events": [)" + ev + "]}");
         playOut(2);
@@ -87,6 +88,20 @@
         EXPECT_FALSE(lv->listLevelHint[1]->pass);
         EXPECT_EQ(gc().line->positionCount(), 0);
     }
+}
+
+// Strokes drawn leftwards are judged like the others. The markers span
+// x 130 to 190 and 530 to 590.
+TEST_F(StrokeSequence, RightToLeftStrokesAreJudgedTheSame) {
+    start(96);
+    stroke(570, 8, -12);  // 570 to 486: through the right marker only
+    EXPECT_FALSE(gc().isWin);
+    EXPECT_EQ(int(gc().pointsList.size()), 8);
+    EXPECT_EQ(gc().line->positionCount(), 0);
+    stroke(570, 36, -12);  // 570 to 150: through both markers
+    EXPECT_TRUE(gc().isWin);
+    ASSERT_EQ(int(gc().pointsList.size()), 36);
+    EXPECT_GT(gc().pointsList.front().x, gc().pointsList.back().x) << "stored from right to left";
 }
 
 // While a stroke is drawn, its inside count is its own.
